The recovery-note search bench measures only one situation: every swap number up to the cap is tried, and the key material common to all numbers is worked out again for each search. Most wallets have a first unused number far below the cap, and a scan can also keep that common material across notes. The bench says nothing about either.

Please have it also time searches at low first unused numbers, with the common material both fresh and shared, each compared with a bare search of the same size. The worst-case benchmark must keep its name, settings and counters.

The bench fixes `first_unused` at `ledger::kSwapNumberLimit`, so each iteration times a search over all 2^20 numbers. That is right for the stated goal of under 1 s on one core. It says nothing, however, about a restored wallet with a handful of swaps, where the search stops a little past the first unused number.

The second gap is in how the search is called. `find_swap_note` has two overloads: one takes a `KeySet`, the other takes a `NoteKeys` that holds the part common to all numbers. The bench calls only the first. Over a million numbers the difference disappears, because the common part amounts to a few hashes. Over a few hundred numbers it is a larger share of the time, so the two overloads are worth comparing there.

The bare search cannot serve as a yardstick for this as it stands. It takes the seed, derives the padded SHA-256 states itself, and then loops up to `ledger::kSwapNumberLimit`. Set against a short search, it would do far too much work and the ratio would mean nothing. Set against a search with shared keys, it would also include setup that the other side has already done. It therefore needs to take a count, and its setup has to be separable from its loop.

I split the setup into `bare_pads`, which returns a small `BarePads` struct with the `inner` and `outer` states. `bare_search` then takes those states, the note and a count. Inside it I bind the two states back to the names `inner` and `outer`, so the per-number hashing reads exactly as before. Repeating the pad code in a second function would be shorter to write, but the two copies could drift apart, and the comparison relies on both doing the same work.

For the timed part I prefer one shared function, `time_search`, to a second benchmark body. The seed, the transaction, the junk note and the counters are the same in every case. Only the first unused number and the source of the key material differ, so those become its parameters. `BM_WorstCaseNoteSearch` becomes a thin wrapper that passes the cap and `false`. Its name, its three iterations and its `numbers`, `bare_ms` and `ratio` counters stay, so its output can still be compared with earlier output.

The count for the bare side is `first_unused + ledger::kNoteSearchAhead`, limited to `ledger::kSwapNumberLimit`. With a first unused number of 1000 that gives 1601 numbers, whereas the present loop tries 1,048,576 whatever the wallet looks like. With 0 it gives 601. In the worst case the sum is 1,049,177, which the limit brings back to 1,048,576, so the `numbers` counter there is the same as today. `std::min` needs `<algorithm>`, which I include explicitly.

One detail I cannot settle from the declaration is whether the search includes its upper end. The header says it runs from 0 to `first_unused` plus `kNoteSearchAhead`, which can be read either way. If the end is included, the bare side tries one number fewer, which is about 0.17% of the smallest case. That is well below the noise I would expect from such a bench, so I accept it, but it should be kept in mind if anyone ever reads the ratio very closely.

What falls inside the clock matters most for the short searches. `NoteKeys` and the shared `BarePads` are built before the loop, so in the shared case neither side pays for setup. In the fresh case the `KeySet` overload does its own setup and `bare_pads(seed)` is called between `t1` and `t2`, so both sides pay for it on every iteration. In the shared case the conditional expression copies the pads struct once per iteration. That copy is a couple of hundred bytes and is negligible beside even 601 numbers.

The new benchmark, `BM_NoteSearch`, runs at first unused numbers of 0, 1000 and 100,000, each with fresh and shared keys. Zero is the smallest search a wallet can have, 1000 stands for a heavily used one, and 100,000 shows whether the cost still grows linearly on the way to the cap. I leave the iteration count to the library here: a short search needs many repetitions for a steady figure, and the fixed three iterations only suit the long case. The arguments are named so that the rows of the output explain themselves.

I considered making the low numbers extra arguments of the worst-case benchmark. Arguments become part of the benchmark's reported name, which would break comparison with older output, and the name would no longer be true for the small cases. A separate benchmark avoids both problems.

This is a bench, so there is no pass or fail assertion to add. What I would check on the first run is that the worst case still reports 1,048,576 in `numbers`, that the new rows report 601, 1601 and 100,601, and that the shared rows are no slower than the fresh ones beyond noise. The opening comment also has to mention the second benchmark, since it currently describes the worst case alone.

@@ -4,7 +4,9 @@
 // tried. Goal: under 1 s on one core. Beside it, in the same iteration, the
 // same lean search on the bare primitives: per number the one-block HKDF
 // expand as an HMAC resumed from saved SHA-256 pad states, and ChaCha20 over
-// the note's first two bytes.
+// the note's first two bytes. A second benchmark makes the same comparison at
+// the lower first unused numbers of most wallets, with the key material common
+// to all numbers worked out for each search or shared by all searches.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,9 +30,13 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// How many numbers pass the two-byte check of the note: what the bare search
-// finds, so that none of it can be left out.
-uint32_t bare_search(const ByteArray<64>& seed, const ByteArray<80>& note) {
+// The part of the bare search common to all numbers: SHA-256 after the inner
+// and outer pads of the seed's HKDF key.
+struct BarePads {
+  SHA256_CTX inner, outer;
+};
+
+BarePads bare_pads(const ByteArray<64>& seed) {
   uint8_t prk[32];
   unsigned int len = 0;
   const uint8_t zeros[32] = {};
@@ -42,12 +49,19 @@
   for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = (i < 32 ? prk[i] : 0) ^ 0x5c;
   SHA256_Init(&outer);
   SHA256_Update(&outer, pad, sizeof pad);
+  return {inner, outer};
+}
+
+// How many of the first `count` numbers pass the two-byte check of the note:
+// what the bare search finds, so that none of it can be left out.
+uint32_t bare_search(const BarePads& pads, const ByteArray<80>& note, uint32_t count) {
+  const auto& [inner, outer] = pads;
   const char prefix[] = "tallwick/swap-note/v1/testnet/";
   uint8_t info[64];
   std::memcpy(info, prefix, sizeof prefix - 1);
   const uint8_t nonce[12] = {};
   uint32_t passed = 0;
-  for (uint32_t n = 0; n < ledger::kSwapNumberLimit; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     char digits[10];
     int d = 0;
     for (uint32_t v = n; d == 0 || v != 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
@@ -68,7 +82,10 @@
   return passed;
 }
 
-void BM_WorstCaseNoteSearch(benchmark::State& state) {
+// Times the search for a note that opens under no number, and the bare search
+// over as many numbers. With `shared` both start from key material worked out
+// before the timing; without it both work it out again in every iteration.
+void time_search(benchmark::State& state, uint32_t first_unused, bool shared) {
   ByteArray<64> seed{};
   for (std::size_t i = 0; i < 64; ++i) seed[i] = static_cast<uint8_t>(7 * i + 1);
   const store::KeySet keys(seed, common::Network::Testnet);
@@ -77,23 +94,43 @@
   for (std::size_t i = 0; i < 80; ++i) junk[i] = static_cast<uint8_t>(i * 13 + 5);
   t.outputs.push_back({1000, Hash32{1}, {}});
   t.outputs.push_back({0, Hash32{}, *consensus::OutputKind::data(junk)});
-  const uint32_t first_unused = ledger::kSwapNumberLimit;  // the cap
+  const ledger::NoteKeys note_keys(keys);
+  const BarePads pads = bare_pads(seed);
+  const uint32_t count =
+      std::min<uint32_t>(first_unused + ledger::kNoteSearchAhead, ledger::kSwapNumberLimit);
   double work = 0, bare = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const auto found = ledger::find_swap_note(keys, t, junk, first_unused);
+    const auto found = shared ? ledger::find_swap_note(note_keys, t, junk, first_unused)
+                              : ledger::find_swap_note(keys, t, junk, first_unused);
     benchmark::DoNotOptimize(found);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(bare_search(seed, junk));
+    benchmark::DoNotOptimize(bare_search(shared ? pads : bare_pads(seed), junk, count));
     const auto t2 = Clock::now();
     work += seconds(t0, t1);
     bare += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
   }
-  state.counters["numbers"] = ledger::kSwapNumberLimit;
+  state.counters["numbers"] = count;
   state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = bare > 0 ? work / bare : 0;
 }
+
+// The first unused number at the cap.
+void BM_WorstCaseNoteSearch(benchmark::State& state) {
+  time_search(state, ledger::kSwapNumberLimit, false);
+}
 BENCHMARK(BM_WorstCaseNoteSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// First unused numbers well below the cap, where the key material common to
+// all numbers is a larger share of the search.
+void BM_NoteSearch(benchmark::State& state) {
+  time_search(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NoteSearch)
+    ->ArgNames({"first_unused", "shared"})
+    ->ArgsProduct({{0, 1000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
